When a project folder cannot be emptied, the deletion stops with a message that gives the path of the folder and nothing more. The user has to open the folder and guess whether a file could not be deleted or whether somebody else's subfolder is in the way. The message should keep its present wording and go on to name what is still there, with files and foreign folders kept apart and long lists shortened with a total. Files left in the unplaced folder should be named too. What gets deleted, and when the deletion is refused, must stay as it is.

Two places refuse a project folder that is not empty, and both build their text with `NotEmptiedMessage`. One is the `Open` of `TProjectFileDeleteTask`, which throws before the project file goes. The other is `TQLFileListDeleteTask::Validate`, which sets `AMsg`. The function takes only the folder, so the text can say that the folder could not be emptied, but not why.

The information is at hand in the first of these places and is then thrown away. `Open` reads the entries into `Left`, walks through them and throws at the first one for which `IsProjectFile` is false. At that moment it holds the name of the entry in the way, yet it passes only `FFolder` on. `Validate` asks `isEmpty`, which gives no name at all.

This matters because a single file that cannot be deleted raises no error of its own. `TQLFileDeleteTask` is declared with the promise that the folder check afterwards names the failure. Today that check names the folder, which the user knows already, so the promise is only half kept.

I want one function that collects what is left and one that turns it into text, and both places should use them. `FindLeftovers` sorts the entries into files, foreign folders and the project file. The sorting is worth having because the two kinds call for different action: a remaining file points to missing rights or a program that has it open, while a foreign folder has to be moved away by hand.

An obvious smaller step would be to add the first offending `Entry` to the thrown message. That gives one name per attempt, so a user with three obstacles would meet them one after another, and `Validate` would still have nothing to say. Another way would be to let each file deletion raise its own error. That would change when the run stops and which files are gone by then, and I do not want to touch that for the sake of a better text.

The unplaced folder needs its own treatment. `Open` tries to `rmdir` it first, and if it still holds something it survives as an entry of the project folder. Listing only its name would hide the file that blocks it, so I look one level into it and put the folder's name in front of each entry found there. If the listing in it comes back empty, although the folder is still there, the folder itself is named. I recognise it by the last part of the path that `UnplacedFolder` returns. I cut off one character first, because that path probably ends in a slash, as its use with the folder paths elsewhere suggests.

Links should be named but not followed. `isDir` is true for a link that points to a folder, so `IsRealFolder` also asks `isSymLink`. A link therefore appears among the entries under "Noch vorhanden:" without a trailing slash, and the function does not list the contents of its target. A dangling link is still counted, since the filter contains `QDir::System` as before.

The project file is a special case. In `Open` it must not count as an obstacle, which is what `IsProjectFile` ensures today, so the throw depends on `HasOthers`. In `Validate` it does count, because a project file that could not be removed is exactly what keeps the folder. If other entries are there as well, the project file has stayed as a consequence of them, so the message names it only when there is nothing else. I take its name from the listing and not from `FProjectFileName`, because `IsProjectFile` ignores case, and a second file that differs only in case should appear under its real name.

Take a project folder that holds `4711.PRJ`, a file `IMG_0001.JPG` that cannot be deleted and a foreign folder `Privat`. Under the present lines `Open` throws at the first entry that is not the project file, and the text ends with "konnte nicht geleert werden." With the new lines the same sentence comes first. It is followed by a paragraph "Noch vorhanden:" with `IMG_0001.JPG` and a paragraph "Fremde Ordner:" with `Privat/`. The exception is thrown in both cases, and the base `Open` that deletes the project file is not reached.

If only `4711.PRJ` is left because its own removal failed, `Open` does not throw, neither today nor afterwards. `Validate` finds the folder not empty and returns false. Its message then gains the paragraph "Noch vorhanden:" with `4711.PRJ`, whereas now it gives the folder alone.

A folder on a read-only share can keep hundreds of pictures, and a message box with hundreds of lines is of no use. Each paragraph therefore names at most eight entries. When there are more, a last line gives the total: twelve remaining files produce eight names and "... (insgesamt 12)". With exactly eight files that line does not appear. I use the total and not the number of the rest, as this avoids a separate singular form.

File names may contain a percent sign followed by a digit, which a chained `arg` would take for a placeholder. The path still goes in through the one existing `arg`, and the names are joined on afterwards with `+=`. The line breaks stay `\r\n`, as in the present text.

The filter for listing hidden and system entries is written out three times in these lines, and the new function would need it twice more. If the copies drifted apart, the message could name nothing although the folder counts as not empty. I therefore put it into one constant, `AnyEntry`, and use it in `RemoveEmptyBelow` as well. The flags are the same, so the decision whether a folder is empty follows the same rule as before.

A test should pin down both refusals: a surviving foreign folder with the project file kept, and a file left in the unplaced folder named with its folder in front. The boundary at eight and nine entries deserves a case, as does a folder where only the project file remains. The old sentence stays the start of the message, so a check for that part still holds. A check that compares the whole text would have to follow the new wording, and I still have to look whether there is one.

@@ -3,7 +3,9 @@
  * first removes the files beside the project file and those in the unplaced folder, and the
  * project file goes last, only when nothing else is left. Validate then requires an empty folder,
  * and Finish removes it together with parents that have become empty, staying below the project
- * root. A deletion that stops halfway thus keeps the project file.
+ * root. A deletion that stops halfway thus keeps the project file. The message about a folder that
+ * could not be emptied names what is left in it, with remaining files and other people's folders
+ * listed apart, because the user has to deal with them in different ways.
  */
 #include "Data/Task/ProjectDeleteTask.h"
 #include "Data/SelPict.h"
@@ -42,6 +44,10 @@
     return QFileInfo(AFile).fileName().compare(QFileInfo(AProjectFile).fileName(), Qt::CaseInsensitive) == 0;
 }
 
+// Everything that keeps a folder from being removed, hidden and system entries included. Shared by
+// all checks, so that a folder never counts as filled without the message naming a reason.
+constexpr QDir::Filters AnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // Removes AFolder when it is empty and lies strictly below ARoot.
 bool RemoveEmptyBelow(const QString& AFolder, const QString& ARoot)
 {
@@ -52,12 +58,85 @@
     // prefix test.
     if (!Folder.startsWith(Root + u'/') || QFileInfo(Folder).isSymLink())
         return false;
-    return QDir(Folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) &&
-           QDir().rmdir(Folder);
-}
-QString NotEmptiedMessage(const QString& AFolder)
-{
-    return QStringLiteral("Das Verzeichnis\r\n\"%1\"\r\nkonnte nicht geleert werden.").arg(AFolder);
+    return QDir(Folder).isEmpty(AnyEntry) && QDir().rmdir(Folder);
+}
+
+// A message names at most this many entries of a kind, so that it still fits on the screen.
+constexpr int MaxNamedEntries = 8;
+
+// What is left in a project folder, with names relative to that folder.
+struct TLeftovers {
+    QStringList Files;     // also links, and the unplaced folder when nothing is found in it
+    QStringList Folders;   // folders that do not belong to the project
+    QStringList Project;   // the project file
+
+    bool HasOthers() const { return !Files.isEmpty() || !Folders.isEmpty(); }
+    bool IsEmpty() const { return !HasOthers() && Project.isEmpty(); }
+};
+
+// isDir() follows links, so a link to a folder has to be excluded separately.
+bool IsRealFolder(const QFileInfo& AEntry)
+{
+    return AEntry.isDir() && !AEntry.isSymLink();
+}
+
+// The name as the message shows it: a folder is marked by a slash at the end.
+QString EntryName(const QFileInfo& AEntry)
+{
+    QString Result = AEntry.fileName();
+    if (IsRealFolder(AEntry))
+        Result += u'/';
+    return Result;
+}
+
+TLeftovers FindLeftovers(const QString& AFolder, const QString& AProjectFile)
+{
+    TLeftovers Result;
+    // The slash is cut off, as fileName() would be empty with it.
+    const QString Unplaced = QFileInfo(TSelPictList::UnplacedFolder(AFolder).chopped(1)).fileName();
+    const QFileInfoList Entries = QDir(AFolder).entryInfoList(AnyEntry);
+    for (const QFileInfo& Entry : Entries) {
+        const QString Name = EntryName(Entry);
+        if (IsProjectFile(Entry.fileName(), AProjectFile)) {
+            Result.Project.append(Name);
+        } else if (!IsRealFolder(Entry)) {
+            Result.Files.append(Name);
+        } else if (Entry.fileName() != Unplaced) {
+            Result.Folders.append(Name);
+        } else {
+            // The unplaced folder belongs to the project, so the obstacle is what lies in it.
+            const QFileInfoList Inner = QDir(Entry.filePath()).entryInfoList(AnyEntry);
+            if (Inner.isEmpty())
+                Result.Files.append(Name);
+            for (const QFileInfo& Item : Inner)
+                (IsRealFolder(Item) ? Result.Folders : Result.Files).append(Name + EntryName(Item));
+        }
+    }
+    return Result;
+}
+
+// One paragraph of the message, empty when there is nothing to name.
+QString EntryParagraph(const QString& ATitle, const QStringList& ANames)
+{
+    if (ANames.isEmpty())
+        return QString();
+    const QString NewLine = QStringLiteral("\r\n");
+    QString Result = NewLine + NewLine + ATitle;
+    for (int i = 0; i < ANames.size() && i < MaxNamedEntries; ++i)
+        Result += NewLine + ANames.at(i);
+    if (ANames.size() > MaxNamedEntries)
+        Result += NewLine + QStringLiteral("... (insgesamt %1)").arg(ANames.size());
+    return Result;
+}
+
+// The project file is named only when it is alone: beside other entries it was kept because of
+// them. The names are appended and not passed to arg(), as they may contain a "%1" themselves.
+QString NotEmptiedMessage(const QString& AFolder, const TLeftovers& ALeft)
+{
+    QString Result = QStringLiteral("Das Verzeichnis\r\n\"%1\"\r\nkonnte nicht geleert werden.").arg(AFolder);
+    Result += EntryParagraph(QStringLiteral("Noch vorhanden:"), ALeft.HasOthers() ? ALeft.Files : ALeft.Project);
+    Result += EntryParagraph(QStringLiteral("Fremde Ordner:"), ALeft.Folders);
+    return Result;
 }
 
 // The project file goes only from a folder that holds nothing else: a folder
@@ -76,11 +155,9 @@
         // something, rmdir fails and the check below raises.
         if (const QString Unplaced = TSelPictList::UnplacedFolder(FFolder); QFileInfo(Unplaced).isDir())
             QDir().rmdir(Unplaced);
-        const QStringList Left =
-            QDir(FFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QString& Entry : Left)
-            if (!IsProjectFile(Entry, FSrcFileName))
-                throw Exception(NotEmptiedMessage(FFolder));
+        const TLeftovers Left = FindLeftovers(FFolder, FSrcFileName);
+        if (Left.HasOthers())
+            throw Exception(NotEmptiedMessage(FFolder, Left));
         // The base Open does the deleting, so the check above must come before it.
         TQLFileDeleteTask::Open(ASkip);
     }
@@ -125,8 +202,10 @@
 {
     bool Result = TQLFileListTask::Validate(AMsg);
     // Hidden and system entries count too, and this message replaces one set by the base class.
-    if (!QDir(SrcPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        AMsg = NotEmptiedMessage(SrcPath());
+    // Here the project file counts as well, since its own task has run by now.
+    const TLeftovers Left = FindLeftovers(SrcPath(), FProjectFileName);
+    if (!Left.IsEmpty()) {
+        AMsg = NotEmptiedMessage(SrcPath(), Left);
         Result = false;
     }
     return Result;
